The fixed and pseudo-random byte texts in the mail text tests currently check only trimming at the end. Trimming at the start, trimming both ends, counting characters and finding the byte length of the first characters read the same malformed UTF-8, yet those texts never exercise them. Please hold these helpers to the same plain forward reading, and state directly how they treat non-breaking spaces and invalid bytes. Previews need examples at their limit with wide characters and invalid bytes. A mistake here would cut text mid-character or lose visible bytes. Existing expectations must stay.

The forward-reading test has good material: fixed texts with broken sequences, then 20000 rounds of random texts built from awkward bytes. In both loops the only thing compared is util::trim_end against trim_end_reading_forwards. The other helpers that step over characters get nothing from that material, although the malformed bytes are just as relevant to them.

The header unicode.h declares trim, trim_start, char_count and byte_length_of_chars next to trim_end, and its rule covers them all: a byte that does not start a valid sequence reads as U+FFFD and counts as one character. That rule gives me an expected result for any input, including broken input, so I do not have to guess what an implementation happens to do.

The approach follows from the existing reader. It walks the text with util::next_char, asks util::is_white_space about each character, and remembers a position. A start trimmer needs the same walk, except that it returns at the first visible character and must remember the offset from before the call, because next_char has already moved pos past that character. Text with no visible character gives an empty view, as it does at the other end.

For counting, one more walk is enough. I record pos after every character, beginning with 0, so element n is the byte length of the first n characters and the number of elements minus one is the character count. One vector therefore answers for both char_count and byte_length_of_chars. It also ties them together, so they cannot disagree about where a character ends without a failure.

For trim I compose the two readers: cut the end first, then the start of what is left. The order does not matter for the expected text, because each cut falls on a character boundary and the remaining characters still read the same. White space alone comes out empty in either order.

I could simply write five EXPECT_EQ lines in the fixed loop and five ASSERT_EQ lines in the random loop. That duplicates the list of helpers, and the two copies could drift apart. A second test with its own generator is worse, since it would repeat the seed and the byte pieces. I prefer one function that checks a single text and is called from both loops.

That function should return a testing::AssertionResult instead of asserting by itself. Today the fixed loop uses EXPECT_EQ and carries on after a failure, while the random loop uses ASSERT_EQ and stops at the first bad round. With a returned result each loop keeps its own behaviour through EXPECT_TRUE or ASSERT_TRUE, and the text or the round number is still appended. The cost is that only the first differing helper is reported for a text, so the message has to name that helper and print both values.

The fixed texts also need additions, because most of the doubtful bytes in the lines I am extending sit at the end. Take "\xa0x". The byte 0xa0 is a stray here, not the second half of a non-breaking space, so trim_start must keep both bytes. With "\xc2\xa0x" the first two bytes are one white space character and only "x" remains. Under the present lines neither text appears, and trim_start would not be called on it anyway.

Another useful text is "\xe3\x80\x80\xa0x". Its first three bytes are an ideographic space, and the byte after them is stray, so the right answer is "\xa0x". A trimmer that removed continuation bytes along with the space would lose a byte that counts as visible. The opposite case is "\xe3\x80 x": the sequence breaks off before the plain space, so nothing at the start may go.

Comparison with a reader has one limit: the reader and the helpers probably share next_char, so an error in that function could hide in both. I therefore want a few literal expectations as well. In the non-breaking space test, a text with "\u00a0\u2003" before "Тема" and " \u00a0" after it should keep its tail under trim_start, keep its head under trim_end and lose both under trim.

The malformed UTF-8 test already states that each invalid byte counts as one character, but it shows this only through preview_text with a limit of 2. I can say it directly: four 0xff bytes are 4 characters, and the first 2 of them take 2 bytes. The text "п\xe2\x80z" mixes the kinds. It has 4 characters, because the two bytes of the unfinished sequence count separately, and its first two characters take 3 bytes, two for the letter and one for 0xe2.

In the preview table, the Cyrillic row near the end is about the byte offset of a space, so it does not settle what happens at the limit itself when there is no space at all. Ten four-byte characters should come back whole under the limit of 10, and eleven should become ten plus the ellipsis. Eleven 0xff bytes should likewise keep ten. Together these rows separate a limit in characters from a limit in bytes.

I keep one boundary out on purpose. The header says what byte_length_of_chars returns for the first count characters, but it does not say what happens when count is larger than the text. The loop therefore goes from 0 to the full character count and no further. Asking for 0 characters belongs in the range and must give 0, and asking for all of them must give the size of the text.

The test name TrimEndAgreesWithAForwardReading becomes too narrow, so I rename it to describe the character helpers; anyone who filters on the old name has to follow. The comment at the top of the file also mentions only trimming in connection with the forward reader, so it has to mention counting as well. The trim_end comparison itself stays, over the same fixed texts and the same 20000 rounds. The added work per round is small, since each random text has at most eight pieces.

@@ -2,9 +2,9 @@
  * Checks the helpers that normalise mail text: addresses, message ids, subjects, file names,
  * previews, dates, letter case and plural forms. Most examples sit in one table whose rows pair a
  * function with an input and its expected text, so adapters first bring the functions to one
- * signature. Trimming is also compared with a simple forward reader over fixed and pseudo-random
- * bytes. Several cases feed malformed UTF-8, for which the helpers must still give a defined
- * result.
+ * signature. Trimming and character counting are also compared with a simple forward reader over
+ * fixed and pseudo-random bytes. Several cases feed malformed UTF-8, for which the helpers must
+ * still give a defined result.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,10 @@
       {"preview", preview10, "\u00a0a\u00a0\u00a0b\u2003", "a b"},
       // Byte offset of the space (12) is past 10/2 although only 6 characters precede it.
       {"preview", preview10, "привет мир и всё", "привет\u2026"},
+      // The limit counts characters of any width: four bytes each here, then one invalid byte each.
+      {"preview", preview10, repeat("\U0001F600", 10), repeat("\U0001F600", 10)},
+      {"preview", preview10, repeat("\U0001F600", 11), repeat("\U0001F600", 10) + "\u2026"},
+      {"preview", preview10, repeat("\xff", 11), repeat("\xff", 10) + "\u2026"},
       {"date", date_or_none, "Tue, 1 Jul 2003 10:52:37 +0200", "2003-07-01T08:52:37Z"},
       {"date", date_or_none, "2024-03-05T10:00:00.250+03:00", "2024-03-05T07:00:00Z"},
       {"date", date_or_none, "2024-03-05T10:00:00", "2024-03-05T10:00:00Z"},
@@ -157,6 +161,11 @@
 TEST(MailTextTest, NonBreakingSpaceIsWhiteSpace) {
   EXPECT_EQ(util::normalize_text("Привет\u00a0\u00a0\nС уважением,\u00a0\n\u00a0"), "Привет\nС уважением,");
   EXPECT_EQ(util::sanitize_filename("\u00a0отчёт.pdf\u00a0"), "отчёт.pdf");
+  // Trimming one end must leave the white space of the other end alone.
+  const std::string padded = "\u00a0\u2003Тема \u00a0";
+  EXPECT_EQ(util::trim_start(padded), "Тема \u00a0");
+  EXPECT_EQ(util::trim_end(padded), "\u00a0\u2003Тема");
+  EXPECT_EQ(util::trim(padded), "Тема");
 }
 
 TEST(MailTextTest, InvalidUtf8NeverBreaks) {
@@ -165,6 +174,12 @@
   // Each invalid byte counts as one character, so a limit of 2 keeps two of the four bytes,
   // unchanged.
   EXPECT_EQ(util::preview_text("\xff\xff\xff\xff", 2), "\xff\xff\u2026");
+  EXPECT_EQ(util::char_count("\xff\xff\xff\xff"), 4u);
+  EXPECT_EQ(util::byte_length_of_chars("\xff\xff\xff\xff", 2), 2u);
+  // A sequence that breaks off counts byte by byte too: here a two-byte letter, two invalid bytes
+  // and "z" make four characters.
+  EXPECT_EQ(util::char_count("п\xe2\x80z"), 4u);
+  EXPECT_EQ(util::byte_length_of_chars("п\xe2\x80z", 2), 3u);
   // The address path instead replaces each invalid byte with U+FFFD, after taking off the
   // brackets.
   EXPECT_EQ(util::normalize_email("<\xC0\xAF>"), "\uFFFD\uFFFD");
@@ -202,15 +217,66 @@
   return text.substr(0, end);
 }
 
-TEST(MailTextTest, TrimEndAgreesWithAForwardReading) {
+// The other end, read the same way: the text from its first visible character on, or an empty view
+// when there is none.
+std::string_view trim_start_reading_forwards(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (!util::is_white_space(util::next_char(text, pos))) return text.substr(start);
+  }
+  return {};
+}
+
+// Element n is the byte length of the first n characters. The list starts with 0 and ends with the
+// size of the text, so it has one element more than the text has characters.
+std::vector<std::size_t> prefix_lengths_reading_forwards(std::string_view text) {
+  std::vector<std::size_t> lengths = {0};
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    util::next_char(text, pos);
+    lengths.push_back(pos);
+  }
+  return lengths;
+}
+
+// Holds the trimming and counting helpers to the readers above. The result names the first helper
+// that differs; the caller decides whether to go on with other texts or to stop.
+::testing::AssertionResult agrees_with_forward_reading(std::string_view text) {
+  auto differs = [](const std::string& helper, const auto& actual, const auto& expected) {
+    return ::testing::AssertionFailure() << helper << " gives " << ::testing::PrintToString(actual)
+                                         << ", reading forwards gives " << ::testing::PrintToString(expected);
+  };
+  const std::string_view no_end = trim_end_reading_forwards(text);
+  if (util::trim_end(text) != no_end) return differs("trim_end", util::trim_end(text), no_end);
+  const std::string_view no_start = trim_start_reading_forwards(text);
+  if (util::trim_start(text) != no_start) return differs("trim_start", util::trim_start(text), no_start);
+  const std::string_view neither = trim_start_reading_forwards(no_end);
+  if (util::trim(text) != neither) return differs("trim", util::trim(text), neither);
+
+  const std::vector<std::size_t> lengths = prefix_lengths_reading_forwards(text);
+  const std::size_t count = lengths.size() - 1;
+  if (util::char_count(text) != count) return differs("char_count", util::char_count(text), count);
+  for (std::size_t n = 0; n <= count; ++n) {
+    const std::size_t actual = util::byte_length_of_chars(text, n);
+    if (actual != lengths[n]) return differs("byte_length_of_chars for " + std::to_string(n), actual, lengths[n]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MailTextTest, CharacterHelpersAgreeWithAForwardReading) {
   // The same last byte can mean different things: 0xa0 after 0xc2 completes a non-breaking space,
   // while after "x" it is a stray byte. A backward reader has to find where the character begins
   // before it may cut.
   const std::vector<std::string> cases = {
       "", " ", "a", "a \t\r\n", "Привет\u00a0\u3000 ", "\u00a0\u00a0", "x\xc2", "x\xc2 ", "x\xa0",
       "x\xc2\xa0", "x\xe2\x80", "x\xe2\x80\xa8 ", "\xe3\x80\x80\x80", "\x80\x80\x80\x80 ",
-      "a\xf0\x9f\x98\x80 ", "\xf0\x9f\x98", "\xc0\xa0 ", "\xed\xa0\x80 ", " \xf4\x90\x80\x80"};
-  for (const std::string& text : cases) EXPECT_EQ(util::trim_end(text), trim_end_reading_forwards(text)) << text;
+      "a\xf0\x9f\x98\x80 ", "\xf0\x9f\x98", "\xc0\xa0 ", "\xed\xa0\x80 ", " \xf4\x90\x80\x80",
+      // The same doubt at the start: only a complete white space character may go, and a stray byte
+      // before or after it is visible.
+      "\u3000\u00a0 Привет", "\xa0x", " \xc2x", "\xc2\xa0x", "\xe3\x80 x", "\xe3\x80\x80\xa0x",
+      "\u00a0\xff \u00a0"};
+  for (const std::string& text : cases) EXPECT_TRUE(agrees_with_forward_reading(text)) << text;
   // Random texts built from the bytes that make the difference.
   const std::string pieces[] = {" ", "\t", "a", "\xc2", "\xa0", "\x80", "\xe3", "\xe2", "\xf0", "\x9f", "\xff"};
   // The fixed seed gives the same texts on each run, so a reported round can be reproduced.
@@ -218,7 +284,7 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     for (int n = random() % 9; n > 0; --n) text += pieces[random() % std::size(pieces)];
-    ASSERT_EQ(util::trim_end(text), trim_end_reading_forwards(text)) << "round " << round;
+    ASSERT_TRUE(agrees_with_forward_reading(text)) << "round " << round;
   }
 }
 
